The tests of WithCheckLimits barely pin down where each timeout option stops being set. They try 5 s and 10 s exactly but nothing just below, and no limit between those two defaults with an option already in the string. A '?' in a password is also only tried on strings without options of their own, and a string already completed is not passed through again. Please cover these cases and keep every present check, so an off-by-one or a repeated option shows up.

The checks on the limit itself are four loose EXPECT_EQ calls after the loop over cases, under one comment that covers two different rules. They use 5s, 10s, 1s and 1500ms, and the 1s call is for the string without a scheme. So for "mongodb://h/" the only limit that sets both options there is 1500ms, which is far from the 5 s server selection default. A comparison against a wrong default, such as 4 s or 3 s, would still satisfy all four calls.

The interesting points are the values next to each default. At 4999ms both options must appear, so "mongodb://h/" has to become "mongodb://h/?serverSelectionTimeoutMS=4999&connectTimeoutMS=4999", while at 5s it becomes "mongodb://h/?connectTimeoutMS=5000", as the present check already says. At 9999ms the connect option is still set, and at 10s the string stays "mongodb://h/". I also want 30s, so that a limit well above both defaults is known to leave the string alone. The 10s row matters in practice, because ten seconds is the default time limit per check in the doctor's Options.

Between 5 s and 10 s only one option is a candidate, and that range is where a choice made in the string itself can go wrong unnoticed. With 7s, a string that sets serverSelectionTimeoutMS=30000 must gain connectTimeoutMS=7000, and a string that sets connectTimeoutMS=500 must come back unchanged. The present calls with other limits all use strings without options, so neither combination is tried there. Both results follow from the rule in the header: an option is set when the limit is shorter than the driver's default and the string sets none.

I could append more single calls, but each would repeat the function name and the reader would have to work out which default it belongs to. A table of string, limit and expected result reads better, and the neighbouring test already works that way. The limit becomes a field of type std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header for it. The failure message should carry the limit as well as the string, because most rows share the same string. The string without a scheme follows a separate rule, so it gets its own test with the same 1s check.

Two gaps remain in the 2s cases. The password rows with a '?' have no options after the host, so nothing shows that the search for existing options starts after the user information when both are present. "mongodb://u:p?w@h:1/db?connectTimeoutMS=500" must only gain "&" and the server selection option. The other gap is a second pass. Every expected string in that table carries both options, so passing it through WithCheckLimits again with 2s must return it unchanged. One more expectation in the loop covers this for every row, and it would catch an option that is written in a form the function does not recognise afterwards.

The body of WithCheckLimits is something I still have to check, but each new expectation rests on the documented rule and on results that the present checks already fix, so no change to the function should be needed. All four present calls survive with the same inputs and results: three as rows of the table and one in the test for the missing scheme.

@@ -4,6 +4,7 @@
 // with the driver's own reason, and closing the client does not wait longer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
       // '?' and '/' in a password (the user information ends at the last '@').
       {"mongodb://u:p?w/x@h:1/", "mongodb://u:p?w/x@h:1/?" + opt},
       {"mongodb://u:p?w@h:1", "mongodb://u:p?w@h:1/?" + opt},
+      {"mongodb://u:p?w@h:1/db?connectTimeoutMS=500",
+       "mongodb://u:p?w@h:1/db?connectTimeoutMS=500&" + sel},
       // The string's own choices are kept, however they are spelt.
       {"mongodb://h/?serverSelectionTimeoutMS=30000",
        "mongodb://h/?serverSelectionTimeoutMS=30000&connectTimeoutMS=2000"},
@@ -42,15 +45,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithCheckLimits(c.uri, 2s), c.want) << c.uri;
+    // The result sets both options, so a second pass leaves it alone.
+    EXPECT_EQ(WithCheckLimits(c.want, 2s), c.want) << c.want;
   }
-  // Each option only when the limit is shorter than the driver's default
-  // (server selection 5 s, connecting 10 s); a string without a scheme is
-  // left alone (the driver refuses it).
-  EXPECT_EQ(WithCheckLimits("mongodb://h/", 5s), "mongodb://h/?connectTimeoutMS=5000");
-  EXPECT_EQ(WithCheckLimits("mongodb://h/", 10s), "mongodb://h/");
+}
+
+// Each option only when the limit is shorter than the driver's default
+// (server selection 5 s, connecting 10 s).
+TEST(DoctorMongoURI, EachOptionIsSetOnlyBelowTheDriversDefault) {
+  struct Case {
+    std::string uri;
+    std::chrono::milliseconds limit;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"mongodb://h/", 1500ms, "mongodb://h/?serverSelectionTimeoutMS=1500&connectTimeoutMS=1500"},
+      {"mongodb://h/", 4999ms, "mongodb://h/?serverSelectionTimeoutMS=4999&connectTimeoutMS=4999"},
+      {"mongodb://h/", 5s, "mongodb://h/?connectTimeoutMS=5000"},
+      {"mongodb://h/", 9999ms, "mongodb://h/?connectTimeoutMS=9999"},
+      {"mongodb://h/", 10s, "mongodb://h/"},
+      {"mongodb://h/", 30s, "mongodb://h/"},
+      // Between the two defaults the string's own choices are kept as well.
+      {"mongodb://h/?serverSelectionTimeoutMS=30000", 7s,
+       "mongodb://h/?serverSelectionTimeoutMS=30000&connectTimeoutMS=7000"},
+      {"mongodb://h/?connectTimeoutMS=500", 7s, "mongodb://h/?connectTimeoutMS=500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithCheckLimits(c.uri, c.limit), c.want) << c.uri << " " << c.limit.count() << " ms";
+  }
+}
+
+// The driver refuses such a string itself.
+TEST(DoctorMongoURI, AStringWithoutASchemeIsLeftAlone) {
   EXPECT_EQ(WithCheckLimits("h:27017", 1s), "h:27017");
-  EXPECT_EQ(WithCheckLimits("mongodb://h/", 1500ms),
-            "mongodb://h/?serverSelectionTimeoutMS=1500&connectTimeoutMS=1500");
 }
 
 }  // namespace
